When sharing fails, the plugin returns the same empty result whether the download folder is unknown, the folder cannot be created, the file cannot be opened, written or moved into place, or there is no clipboard. If neither the file manager nor the containing folder can be opened after saving, that is lost too. Whoever looks into such a failure has nothing to go on. Each of these failures should leave a warning in the application log that says which step failed and, where Qt or D-Bus supplies one, the cause. The results returned to callers must stay as they are.

shareFile() has several distinct ways to fail, and it answers them with two bare `return {}` statements. The first covers both an empty folder and a failed mkpath(). The second covers a failed open(), a short write() and a failed commit(). The cause is known at the moment of failure, because QSaveFile carries an errorString(), but the object is destroyed on return and the text goes with it. shareText() does the same when there is no clipboard.

The obvious alternative is to hand the cause back to the caller. However, SharePlugin::Result holds just a status and savedPath, and savedPath is meant for where a saved file went, so putting an error text there would mislead callers. Extending Result would touch the shared plugin interface, which is more than this problem needs. A qWarning() at the point of failure keeps the Failed status as it is and still records the cause. QDebug also puts quotes around a QString, so a path with spaces stays readable in the message.

To name the step, I have to split the combined conditions. The order of the checks stays the same, and each branch still returns a default Result. An empty folder gets its own message, because after the lookup of DownloadLocation it means that no location is known, which is a different problem from a folder that cannot be created. QDir::mkpath() returns a plain bool, so there the message can name the folder but not the system error.

The write needs a little more care. QSaveFile may buffer what write() receives, so write() can return the full size although the bytes have not yet reached the file. A full disk would then surface as late as commit(), which also closes the device, and I expect that closing can clear the error text. I therefore call flush() as part of the write check, so that such an error is caught while errorString() still describes it. If flush() fails, the function returns before commit(), so no partial file appears under the final name. For empty bytes, write() returns 0, which equals bytes.size(), and flush() has nothing to write, so an empty file is still saved.

Take an existing folder `/srv/ro` without write permission and the name `report.pdf`. Today mkpath() succeeds, open() fails, and the caller gets Failed with an empty savedPath and no explanation. With the new lines the caller gets the same Result, and the log has `Share: cannot open "/srv/ro/report.pdf" for writing:` followed by the error text from Qt, probably "Permission denied". If the folder is instead `/home/u/notes.txt/out`, where `notes.txt` is a regular file, mkpath() fails and the message is `Share: cannot create folder "/home/u/notes.txt/out"`.

Revealing is different, because it has a fallback. When the ShowItems call is answered with an error or times out, or when the session bus is not connected, opening the containing folder is a reasonable outcome and not a failure. A warning at that point would be noise on each desktop without that D-Bus service. I keep the cause in a local string and use it solely when QDesktopServices::openUrl() returns false, a value that is ignored today. The warning then carries both halves: what D-Bus said and which folder did not open.

The cause comes from reply.errorMessage() if the call was made, and from bus.lastError() if there was no connection. Either text may be empty, in which case the message shows an empty pair of quotes but still names the path and the folder. A failed reveal does not alter the Result, since the file really is saved by then. The comment at the top says that the outcome of revealing is not reported, so it has to be brought in line with this.

A test can pass a folder below a regular file, expect the cannot-create warning through QTest::ignoreMessage(), and check that the status is Failed, savedPath is empty and the reveal callback is not called. A second test should save normal and empty content and check the bytes on disk, which pins down that the additional flush() does no harm. The text from errorString() depends on system and language, so a test should match just the fixed part of those messages.

@@ -1,14 +1,17 @@
 /*
  * Saves shared bytes to disk or puts shared text on the clipboard, and reports which of the two
  * happened. shareFile() settles the folder, takes an unused name from freePath(), writes the file
- * and then calls the reveal callback. A failure up to the write returns a default Result, while
- * the outcome of revealing is not reported.
+ * and then calls the reveal callback. A failure up to the write returns a default Result and logs
+ * a warning with the step that failed. The outcome of revealing does not change the Result;
+ * revealInFileManager() logs a warning when the folder could not be opened either.
  */
 #include "host/plugins/qt_share_plugin.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -42,15 +45,33 @@
     QString folder = folder_;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty()) {
+        qWarning() << "Share: no download folder is known for" << fileName;
+        return {};
+    }
     // mkpath creates missing parents too and also succeeds when the folder already exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Share: cannot create folder" << folder;
         return {};
+    }
     const QString path = freePath(folder, fileName);
     // QSaveFile writes to a temporary file that commit() moves to path, so a failed or short write
     // leaves no partial file under the final name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Share: cannot open" << path << "for writing:" << file.errorString();
         return {};
+    }
+    // write() may only fill a buffer. Flushing here catches an error such as a full disk while
+    // errorString() still describes it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Share: cannot write the content of" << path << "to disk:" << file.errorString();
+        return {};
+    }
+    if (!file.commit()) {
+        qWarning() << "Share: cannot move the written file to" << path << "because of:" << file.errorString();
+        return {};
+    }
     // Called after commit(), when the file can be found under path; an empty callback skips this.
     if (reveal_)
         reveal_(path);
@@ -60,8 +81,10 @@
 SharePlugin::Result QtSharePlugin::shareText(const QString& text, const QString&)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qWarning() << "Share: cannot copy the text, there is no clipboard";
         return {};
+    }
     clipboard->setText(text);
     return {Status::Copied, {}};
 }
@@ -69,6 +92,7 @@
 void QtSharePlugin::revealInFileManager(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QString cause;
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -79,6 +103,13 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
+        cause = reply.errorMessage();
+    } else {
+        cause = bus.lastError().message();
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Opening the folder is a normal outcome, so the D-Bus error matters only if this fails too.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning() << "Share: cannot show" << path << "in the file manager:" << cause
+                   << "and cannot open folder" << folder;
 }
